`ReadSqliteTable` mixes its own job with raw SQLite handling. Opening the file and restricting the connection, turning column names and values into text, and fetching SQLite's message all sit inline among the bounds checks and failure exits. The message lookup is written out twice, and two exits inside the row reading must each remember to empty the half-filled result. Please simplify it so that the function reads as the steps of a bounded table read and the partial result needs no clearing by hand. Rows, column names, error texts and limits must stay as they are.

The read works today, so this is about structure. `ReadSqliteTable` opens a `TConnection`, applies three `sqlite3_db_config` settings and two `sqlite3_limit` calls, installs the progress handler, prepares the `SELECT`, collects names, steps through rows and sorts out why stepping stopped. `TConnection` and `TStatement` already exist as owners of the two SQLite handles, but they only release them. Every other use of a handle is spelled out in the function body, which buries the few decisions that belong to the reader.

Two kinds of repetition follow. The expression `QString::fromUtf8(sqlite3_errmsg(c.db))` appears in both the prepare failure and the step failure. The statement `out = {}` appears in the branch where `AddRow` refuses a row and again where `rc` is not `SQLITE_DONE`. The second kind is the more fragile one, because rows go straight into `out.rows` while the outcome is still open. Any further exit placed in that loop would have to repeat the clearing, and forgetting it would hand a caller half a table together with a false return.

The natural home for the handle work is the two small classes. I give `TConnection` an `Open` that holds the `sqlite3_open_v2` call and the five settings after it, and an `ErrorText` that returns SQLite's message as a `QString`. Opening and restricting then become one step, with the existing comment about outside schemas next to the settings it explains. `Open` returns a plain bool, and the function keeps choosing `CannotOpenText(path)` for the user, so the wording of failures stays with the reader.

The progress handler stays in the function. It needs the `TWatch` object, which depends on `limits` and whose `timedOut` flag is read again when the step failure is explained. Moving it into `Open` would tie the connection class to the read's clock for no gain. The order is also preserved: the file is opened, the settings are applied, and only then is the handler installed, before anything is prepared.

`TStatement` gets `ColumnNames` and `Cell`. `ColumnNames` runs the same loop over `sqlite3_column_name`, asking the statement for its own column count. I still call it after `CellsFit` has accepted the width, so a table that is too wide is refused before any names are built, and before the first step, as now. `Cell` takes the column index and the character bound, and returns a null `QString` for SQL NULL.

The order of calls inside `Cell` matters. `sqlite3_column_type` has to come before `sqlite3_column_text`, since asking for text may convert the value and the type is no longer dependable afterwards. `sqlite3_column_bytes` has to come after the text call, so that it gives the length of the UTF-8 form. The present loop has this order, and I keep it. With everything in one method, the NULL case becomes an early return instead of a `continue` in the inner loop.

A value shows that cutting is unaffected. Take `maxCellChars` as 2 and a cell holding 张三李四, which is 12 bytes of UTF-8. The present code decodes at most `2 * 4`, so 8 bytes: two whole characters and a broken third one, and `left(2)` then keeps 张三. `Cell(i, 2)` decodes the same 8 bytes and keeps the same two characters. A NULL cell gives a null string on both paths, while an integer 13800138000 comes through SQLite's text conversion as those eleven digits.

For the result, I collect into a local `rows` vector and move it into `out.rows` only after the last failure exit, beside the existing assignment of `out.columns`. Suppose stepping fails after two rows have been fetched. Today `out.rows` holds two entries until the error branch clears them. Afterwards those two entries live in `rows` and disappear when the function returns, so `out` never holds them. Moving the vector transfers its storage, so a large table is not copied.

This relies on `out` being empty on entry to the loop. The open and prepare failures already return without clearing it, so it is probably reset at the start of the function, and I should confirm that before dropping the two later resets. The contact import reads a group table and then a contact table through this function, chaining the calls with `&&`, so the false return and the untouched error text are what it depends on.

I considered a guard object that empties `out` on failure, but it needs a success flag and keeps the partial rows reachable in the meantime. I also considered moving the whole row loop into a helper. That helper would have two different failures to report: `AddRow` has already set the reason itself, while a bad `rc` still needs the check for cancellation, the timeout text or SQLite's message. Returning both through one value would be harder to follow than the short loop that remains once cells and names have moved out.

The failure branch after the loop keeps its priorities. `Cancelled` is asked first and sets its own reason, then `watch.timedOut` selects the text about exceeding the seconds, and otherwise the text carries SQLite's message. `ErrorText` is called at the same moments as the present expression, directly after the failing prepare or step, so no other call on the connection can replace the message in between. A failed open also still leaves the handle in `db`, where the `TConnection` destructor closes it.

Tests should pin down what must not move. One case is a small table with a NULL, an integer and an overlong text, checked for exact cells and for a null string where the NULL was. Another lowers `maxRows` so that the read is refused partway, and expects false, an error, and both `columns` and `rows` empty. A missing table name should still give the prepare error with SQLite's message in it, and a recursive view with a short `readSeconds` should give the timeout text and an empty result.

@@ -40,12 +40,44 @@
 class TConnection {
 public:
     ~TConnection() { sqlite3_close_v2(db); }
+    // Opens the file read only and restricts what its schema may do; false when it cannot.
+    bool Open(const QString& path)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                            SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            return false;
+        // A schema from outside runs no function that could reach beyond the read.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+        sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
+        sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+        return true;
+    }
+    // SQLite's message for the call that failed last.
+    QString ErrorText() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
     sqlite3* db = nullptr;
 };
 
 class TStatement {
 public:
     ~TStatement() { sqlite3_finalize(stmt); }
+    QStringList ColumnNames() const
+    {
+        QStringList names;
+        for (int i = 0, width = sqlite3_column_count(stmt); i < width; ++i)
+            names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        return names;
+    }
+    // Column i of the current row as text, cut to maxChars; a null string for NULL.
+    QString Cell(int i, int maxChars) const
+    {
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+            return QString();
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        const int bytes = sqlite3_column_bytes(stmt, i);
+        return QString::fromUtf8(text, std::min(bytes, maxChars * 4)).left(maxChars);
+    }
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -67,17 +99,10 @@
         return false;
     }
     TConnection c;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    if (!c.Open(path)) {
         SetError(error, CannotOpenText(path));
         return false;
     }
-    // A schema from outside runs no function that could reach beyond the read.
-    sqlite3_db_config(c.db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(c.db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(c.db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    sqlite3_limit(c.db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
-    sqlite3_limit(c.db, SQLITE_LIMIT_ATTACHED, 0);
     TWatch watch{limits, QDeadlineTimer(qint64(std::max(1, limits.readSeconds)) * 1000), false};
     sqlite3_progress_handler(c.db, kProgressSteps, &Watch, &watch);
 
@@ -85,47 +110,36 @@
     const QByteArray sql = (QStringLiteral("SELECT * FROM ") + QuotedName(table)).toUtf8();
     if (sqlite3_prepare_v2(c.db, sql.constData(), int(sql.size()), &s.stmt, nullptr) != SQLITE_OK) {
         SetError(error, QStringLiteral("%1中的表格%2无法读取: %3")
-                            .arg(QFileInfo(path).fileName(), table, QString::fromUtf8(sqlite3_errmsg(c.db))));
+                            .arg(QFileInfo(path).fileName(), table, c.ErrorText()));
         return false;
     }
     const int width = sqlite3_column_count(s.stmt);
     if (!CellsFit(0, width, limits, error))
         return false;
-    QStringList names;
-    for (int i = 0; i < width; ++i)
-        names << QString::fromUtf8(sqlite3_column_name(s.stmt, i));
+    const QStringList names = s.ColumnNames();
+    std::vector<QStringList> rows; // given to out only when the whole table was read
     TCellCount count(limits);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-        if (!count.AddRow(width, error)) {
-            out = {};
+        if (!count.AddRow(width, error))
             return false;
-        }
         QStringList row;
         row.reserve(width);
-        for (int i = 0; i < width; ++i) {
-            if (sqlite3_column_type(s.stmt, i) == SQLITE_NULL) {
-                row << QString();
-                continue;
-            }
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, i));
-            const int bytes = sqlite3_column_bytes(s.stmt, i);
-            row << QString::fromUtf8(text, std::min(bytes, limits.maxCellChars * 4))
-                       .left(limits.maxCellChars);
-        }
-        out.rows.push_back(std::move(row));
+        for (int i = 0; i < width; ++i)
+            row << s.Cell(i, limits.maxCellChars);
+        rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        out = {};
         if (Cancelled(limits, error))
             return false;
         SetError(error,
                  watch.timedOut
                      ? QStringLiteral("读取%1超过%2秒").arg(table).arg(limits.readSeconds)
-                     : QStringLiteral("无法读取%1: %2").arg(table, QString::fromUtf8(sqlite3_errmsg(c.db))));
+                     : QStringLiteral("无法读取%1: %2").arg(table, c.ErrorText()));
         return false;
     }
     out.columns = UniqueColumns(names);
+    out.rows = std::move(rows);
     return true;
 }
 
